CHttpFile judges whether a body ended whole by its Content-Length alone. That makes the final read fail as an aborted connection where nothing went wrong: after a HEAD request, after a 1xx, 204 or 304 status, and when a transfer coding overrides the Content-Length. In the other direction, a 206 response that gives only a Content-Range passes as complete when the connection breaks early. Please judge the end of the body by HTTP's own rules in these cases, including header values too long for today's 32-character buffer. An ordinary response with a Content-Length must be judged as it is now.

The check at the end of a body is simple at present. When a refill yields 0 bytes, FillReadBuffer asks BodyComplete about m_nReceived, and a false answer becomes ERROR_INTERNET_CONNECTION_ABORTED. CHttpFile::BodyComplete reads Content-Length, parses its digits and returns nReceived >= declared. If the header is absent or does not start with a digit, the body counts as whole.

That rule is right for a plain GET answered with 200 and a Content-Length, but HTTP gives the header that meaning only in some responses. In a response to HEAD, Content-Length says how large the body would have been for a GET. A 304 may carry it in the same sense. With a transfer coding, the coding itself marks where the body ends, and Content-Length has to be ignored.

Take a HEAD request answered with Content-Length 1000. The first refill gets 0 bytes, m_nReceived is 0, and BodyComplete compares 0 with 1000 and returns false. The caller is told that the connection was aborted, although the exchange went exactly as it should. With the new rules the declared length for this response is 0, so 0 >= 0 holds and the body simply ends.

The opposite mistake is possible with a partial response. Suppose a 206 carries Content-Range "bytes 500-999/2000" and no Content-Length, and the connection is lost after 200 bytes. Today the Content-Length query fails, BodyComplete returns true and the short body looks complete. The range says that 500 bytes were due, so 200 >= 500 is false and the loss is reported through the existing error code.

I want one function that answers a single question: how many bytes does this response declare for its body, if it declares any? DeclaredBodyLength does that, and BodyComplete is left with only the comparison. The alternative is to add special cases to BodyComplete one after another, but their order matters, and it is easier to follow as a sequence of rules in one place.

The first rule is whether a body can exist at all. ResponseHasBody looks at the verb through HTTP_QUERY_REQUEST_METHOD and at the status, and says no for HEAD, for any 1xx, for 204 and for 304. DeclaredBodyLength then reports a length of 0 instead of calling the length undeclared. Both would accept an empty body, but 0 is what HTTP says here.

The second rule is that Content-Length counts only without a transfer coding. If a server sends chunks that total 600 bytes next to a Content-Length of 1000, the present comparison of 600 with 1000 fails the read, and the new code does not make that comparison. The old value "identity" means that no coding is applied, so it leaves Content-Length in force. The price is that a 200 sent in chunks has no byte count to check here; noticing a broken chunk sequence is then up to WinINet.

The third rule is the fallback to Content-Range, and I restrict it to status 206. A 416 can also carry the header, as "bytes */2000", where it describes the resource and not the body. The fallback also applies when a transfer coding has ruled out Content-Length, because the range counts bytes of content and not the framing around them. When a 206 has a usable Content-Length, that still decides, as it does now.

ParseRangeLength has to be strict about what it accepts. It wants the "bytes" unit, a first position, a hyphen and a last position that is not below the first, and the length is last - first + 1 because both ends are included. Anything else counts as undeclared, so an odd header never causes a failure by itself. To step from one number to the next, ParseDigits has to advance the caller's pointer, which is why its first parameter becomes a reference. Its arithmetic stays as it is.

QueryInfoText needs attention too, since it fills an array of 32 characters. That is ample for a status, but "bytes 4294967296-8589934591/8589934592" is 38 characters long and would fail the query. The range would then count as missing precisely for large files. I let the function fill a std::wstring, starting at 64 characters and asking again at the size WinINet names when it reports ERROR_INSUFFICIENT_BUFFER. It retries only if that size exceeds the one just offered, so the loop cannot spin on the same answer.

This has a small side effect on Content-Length. A value too long for the old array, such as the same number repeated many times with commas, counts as undeclared today because the query fails. It is now read, and its first number is used, as already happens for a shorter list. I think that is the better reading, and it follows from the same limit being lifted.

QueryInfoStatusCode moves to the new string type but keeps its contract. The output is set to 0 first, and FALSE is returned when the text is missing or has no leading digit. BodyComplete relies on that: if the status cannot be read, it stays 0, which is neither a bodiless status nor 206, so the response is treated as an ordinary one and a Content-Length is still compared.

For existing callers little should change. The update download adds its headers, sends the request and goes on only if the status is HTTP_STATUS_OK, so the 204, 206 and 304 rules do not reach its reads. With a Content-Length and no transfer coding, its GET is compared as before: 600 bytes received against 1000 declared still fails. The helpers stay in the unnamed namespace and take the request handle, so no class declaration has to change.

A test should drive Read against a local server or a substitute for the WinINet calls. HEAD with Content-Length 1000 must return 0 without throwing, as must a 304 with the same header, and chunks totalling 600 bytes beside a Content-Length of 1000 must end normally. A 206 with "bytes 500-999/2000" and no Content-Length must throw if it ends after 200 bytes and finish after 500. The 38-character range deserves its own case, a value longer than 64 characters needs one for the second query, and a plain 200 cut off at 600 of 1000 bytes must keep failing.

@@ -4,14 +4,17 @@
 #include "platform/mfc/exception.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 // Hands out a response body in pieces of the caller's size from a 64 KB block buffer, and carries
 // out the HTTP request steps. Read copies from the buffer and calls FillReadBuffer once it is used
 // up; that function gets bytes from WinINet, counts them, and at the end asks the virtual
 // BodyComplete whether the body is whole. Errors travel as WinINet codes up to Read, which alone
-// decides whether to throw now or on the next call. A request has to be sent before its status or
-// body can be read.
+// decides whether to throw now or on the next call. How long the body of an HTTP response should be
+// depends on the verb, the status and several headers; DeclaredBodyLength holds those rules. A
+// request has to be sent before its status or body can be read.
 CInternetFile::CInternetFile(UniqueInternetHandle hFile, DWORD_PTR dwContext)
     : m_hFile(std::move(hFile)), m_dwContext(dwContext)
 {
@@ -28,18 +31,33 @@
     return error != 0 ? error : ERROR_INTERNET_INTERNAL_ERROR;
 }
 
-// One response value (HTTP_QUERY_*) as text; false when the request has none.
-bool QueryInfoText(HINTERNET hRequest, DWORD dwInfoLevel, wchar_t (&text)[32])
-{
-    // The size is in bytes and holds back one character, so the text always has room for its
-    // terminating zero.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    DWORD index = 0;
-    return ::HttpQueryInfoW(hRequest, dwInfoLevel, text, &size, &index) != FALSE;
-}
-
-// The decimal digits at p; false when p does not start with one.
-bool ParseDigits(const wchar_t* p, ULONGLONG& value)
+// One value of the request or its response (HTTP_QUERY_*) as text; false when there is none.
+bool QueryInfoText(HINTERNET hRequest, DWORD dwInfoLevel, std::wstring& text)
+{
+    // Enough for nearly every value; a longer one is asked for again at the size WinINet names.
+    DWORD length = 64;
+    for (;;) {
+        text.assign(length, L'\0');
+        // Both sizes are in bytes.
+        const DWORD room = static_cast<DWORD>(length * sizeof(wchar_t));
+        DWORD size = room;
+        DWORD index = 0;
+        if (::HttpQueryInfoW(hRequest, dwInfoLevel, &text[0], &size, &index))
+            break;
+        // Only a size above the one just offered is worth another try, so the loop ends.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room) {
+            text.clear();
+            return false;
+        }
+        length = static_cast<DWORD>(size / sizeof(wchar_t)) + 1;
+    }
+    // Drops the unused zeros behind the value.
+    text.resize(std::wcslen(text.c_str()));
+    return true;
+}
+
+// The decimal digits at p, which is moved past them; false when p does not start with one.
+bool ParseDigits(const wchar_t*& p, ULONGLONG& value)
 {
     if (*p < L'0' || *p > L'9')
         return false;
@@ -48,6 +66,62 @@
     for (; *p >= L'0' && *p <= L'9'; ++p)
         value = value * 10 + static_cast<ULONGLONG>(*p - L'0');
     return true;
+}
+
+// The number of bytes a Content-Range value covers: "bytes 500-999/2000" gives 500. False for
+// another unit, for "bytes */2000", which covers none, and for a range that ends before it starts.
+bool ParseRangeLength(const std::wstring& text, ULONGLONG& length)
+{
+    static const std::wstring unit = L"bytes ";
+    if (text.compare(0, unit.size(), unit) != 0)
+        return false;
+    const wchar_t* p = text.c_str() + unit.size();
+    ULONGLONG first = 0;
+    ULONGLONG last = 0;
+    if (!ParseDigits(p, first) || *p != L'-')
+        return false;
+    ++p;
+    if (!ParseDigits(p, last) || last < first)
+        return false;
+    length = last - first + 1;  // both ends are part of the range
+    return true;
+}
+
+// Whether the response can carry a body at all. One that cannot may still have a Content-Length:
+// it then tells the size a GET would have brought.
+bool ResponseHasBody(HINTERNET hRequest, DWORD dwStatus)
+{
+    std::wstring verb;
+    if (QueryInfoText(hRequest, HTTP_QUERY_REQUEST_METHOD, verb) && verb == L"HEAD")
+        return false;
+    return dwStatus / 100 != 1 && dwStatus != HTTP_STATUS_NO_CONTENT &&
+           dwStatus != HTTP_STATUS_NOT_MODIFIED;
+}
+
+// The size of the body by the rules of HTTP; false when the response does not declare one.
+bool DeclaredBodyLength(HINTERNET hRequest, DWORD dwStatus, ULONGLONG& length)
+{
+    length = 0;
+    if (!ResponseHasBody(hRequest, dwStatus))
+        return true;
+    std::wstring text;
+    // A transfer coding such as "chunked" marks the end of the body itself and overrides
+    // Content-Length; "identity" is the old name for no coding.
+    const bool coded = QueryInfoText(hRequest, HTTP_QUERY_TRANSFER_ENCODING, text) &&
+                       !text.empty() && text != L"identity";
+    if (!coded && QueryInfoText(hRequest, HTTP_QUERY_CONTENT_LENGTH, text)) {
+        const wchar_t* p = text.c_str();
+        while (*p == L' ')
+            ++p;
+        // A length that does not start with a digit counts as undeclared.
+        if (ParseDigits(p, length))
+            return true;
+    }
+    // A partial response also tells its size by the range it covers. Other statuses use the header
+    // for the size of the whole resource.
+    return dwStatus == HTTP_STATUS_PARTIAL_CONTENT &&
+           QueryInfoText(hRequest, HTTP_QUERY_CONTENT_RANGE, text) &&
+           ParseRangeLength(text, length);
 }
 
 }  // namespace
@@ -100,7 +174,8 @@
     m_nReadBufferBytes = got;
     // Counted before the check below, since BodyComplete compares the total of all blocks with the
     // declared length. If 1000 bytes were declared and the body ends after 600, the read fails as
-    // an aborted connection.
+    // an aborted connection. A response that has no body by the rules of HTTP, such as one to HEAD,
+    // declares 0 bytes whatever its Content-Length says.
     m_nReceived += got;
     if (got == 0 && !BodyComplete(m_nReceived))
         return ERROR_INTERNET_CONNECTION_ABORTED;
@@ -184,11 +259,14 @@
 BOOL CHttpFile::QueryInfoStatusCode(DWORD& dwStatusCode) const
 {
     dwStatusCode = 0;
-    wchar_t text[32] = {};
+    std::wstring text;
     ULONGLONG value = 0;
     // WinINet gives the status as text, so "404" is parsed to 404. On failure the output stays at
     // the 0 set above.
-    if (!QueryInfoText(m_hFile.get(), HTTP_QUERY_STATUS_CODE, text) || !ParseDigits(text, value))
+    if (!QueryInfoText(m_hFile.get(), HTTP_QUERY_STATUS_CODE, text))
+        return FALSE;
+    const wchar_t* p = text.c_str();
+    if (!ParseDigits(p, value))
         return FALSE;
     dwStatusCode = static_cast<DWORD>(value);
     return TRUE;
@@ -196,16 +274,11 @@
 
 bool CHttpFile::BodyComplete(ULONGLONG nReceived) const
 {
-    wchar_t text[32] = {};
-    if (!QueryInfoText(m_hFile.get(), HTTP_QUERY_CONTENT_LENGTH, text))
-        return true;  // no declared length: the end of the connection ends the body
-    const wchar_t* p = text;
-    while (*p == L' ')
-        ++p;
+    // A status that cannot be read stays 0, and the response is then judged as an ordinary one.
+    DWORD status = 0;
+    QueryInfoStatusCode(status);
     ULONGLONG declared = 0;
-    // A length that does not start with a digit counts as undeclared, so the body is accepted as
-    // it ended.
-    if (!ParseDigits(p, declared))
-        return true;
+    if (!DeclaredBodyLength(m_hFile.get(), status, declared))
+        return true;  // no declared length: the body is accepted as it ended
     return nReceived >= declared;
 }
